Opening a registry key with MAXIMUM_ALLOWED is treated as a demand for full access. Where the write policy refuses writes, for example on an existing key under HKEY_LOCAL_MACHINE in a process that is not elevated, the open fails with ERROR_ACCESS_DENIED, although the caller only asked for whatever it may have and reading is permitted.

Such an open should succeed with the read rights. Where writes are permitted it should still give full access. A write right requested explicitly alongside MAXIMUM_ALLOWED must still be refused when the policy denies it, and so must creating a missing key.

MAXIMUM_ALLOWED is a question rather than a demand: the caller wants the key with whatever rights it can get. Today NormaliseAccess puts that bit in the same condition as GENERIC_ALL and turns both into KEY_ALL_ACCESS. Once the function returns, Open has only a plain mask, and nothing in the mask says whether the caller insisted on the writing rights or would have been content without them.

The consequence shows near the end of Open. KEY_ALL_ACCESS contains every right in kWriteRights, so the check there asks WriteDenied about the key's path, and a refusal ends the call with ERROR_ACCESS_DENIED. A program that is not elevated and opens an existing machine key this way therefore cannot even read it. It could have read the key with KEY_READ, because a request without writing rights skips the policy altogether.

Take an existing key under HKEY_LOCAL_MACHINE, a process that is not elevated, and a request of 0x02000000. At present the mask becomes 0xF003F, its overlap with kWriteRights is 0xD0026, the policy refuses, and the caller gets error 5. What I want is success with a handle whose rights are 0x20019, which is exactly KEY_READ. With an elevated process and no deny entry for the path, the same request gives 0xF003F today and must go on doing so.

The cause is that information is lost too early, so the answer is to keep it. I replace NormaliseAccess with ParseAccess, which returns a small AccessRequest: the rights asked for by name, and a flag for the maximum. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL expand as before, and the mask with KEY_ALL_ACCESS still comes last, so the generic bits themselves do not survive into the rights.

The decision then belongs in one function, GrantAccess, which receives the request together with the root and path of the key that was found. It returns the rights for the new handle, or nullopt when the open has to fail. Open calls it at the point where the policy is consulted today, because only there is it known which location holds the key. NormaliseAccess cannot decide this itself, since it runs before any lookup and has no path to ask about.

A shorter way would be to leave the mask alone and, on a refusal, strip the writing rights whenever the maximum bit was set. That would be wrong for mixed requests. A caller passing 0x02000002 asks for the maximum and also names KEY_SET_VALUE, so it relies on being able to set values. It gets error 5 today on a denied path and should still get it, rather than a handle that fails at the first write. For that reason the rights by name are kept apart from the flag, and a denied right by name always refuses the open.

Another option is to grant KEY_ALL_ACCESS regardless and leave the refusal to the individual write operations. The policy would probably still stop the writes, but the handle would claim rights that it does not have, and Access() would report them. Settling the rights at open time keeps the handle honest. It also means that a handle opened read-only stays so if the machine description changes later, which is normal for a handle whose rights are fixed when it is opened.

The reduced set is KEY_ALL_ACCESS without kWriteRights. I derive it from those two constants instead of writing KEY_READ, so the two lists cannot drift apart unnoticed, and a static_assert records that the result equals KEY_READ. Any rights by name that reach this branch contain no writing right and are already masked to KEY_ALL_ACCESS, so they are a subset of the reduced set and need not be merged in.

Creation needs no new behaviour, only a clear statement. When the sub-key exists nowhere and the caller wants it created, the policy is asked about the target path before anything is written, and a refusal returns ERROR_ACCESS_DENIED. Making a key is itself a write, so asking for the maximum does not soften that. If the key already exists, a create call simply opens it and falls under the new rule, so RegCreateKeyExW with MAXIMUM_ALLOWED can open an existing key on a denied path for reading.

For the classes view, the first location that has the key goes on deciding which path the policy is asked about. If the user's part exists and is writable, the maximum is full access, even if the machine's part is denied. If only the machine's part exists and is denied, the handle is read-only. The writing operations should still consult the policy for the location they actually change, so a full grant here does not open the machine's part to writes.

Requests that do not mention the maximum keep their results. One with only reading rights still returns early without consulting the policy, which matters a little because WriteDenied reads the current machine description on each call. One with writing rights gets either its own mask or error 5, as now. The comments on kWriteRights and on Open need to mention the maximum, since it now leads to the policy without any writing right having been named.

Tests should pin down the maximum alone on an existing denied key, which opens, reads a value and refuses to set one. They should also cover the same request on a permitted key, where setting a value works, and the maximum combined with KEY_SET_VALUE or GENERIC_ALL on a denied key, which stays at ERROR_ACCESS_DENIED. A last case should ask to create a missing key on a denied path with the maximum, and check both the error and that no key appears. A path in settings.registry_deny_writes is a convenient way to arrange the refusal.

@@ -3,8 +3,9 @@
  * two. FromHandle finds or builds the object, Open derives further keys from it, and the
  * operations get their current rows from Resolve, whose result lines up index by index with
  * locations_. A value query takes the first location that has the value, listings merge the
- * locations, and a write changes a single one, subject to the write policy. When no location
- * exists any more, the answer is ERROR_KEY_DELETED.
+ * locations, and a write changes a single one, subject to the write policy. A request for the
+ * maximum allowed access is settled against the same policy when the key is opened. When no
+ * location exists any more, the answer is ERROR_KEY_DELETED.
  */
 #include "registry_key.h"
 
@@ -16,19 +17,45 @@
 namespace platform::registry {
 namespace {
 
-// Asking for any one of these rights makes Open consult the write policy; a request without them
-// skips that check.
+// Asking for any one of these rights makes Open consult the write policy, and so does asking for
+// the maximum allowed; a request with neither skips that check.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /* DELETE */ |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
+// What the maximum allowed comes down to where the write policy refuses writes.
+constexpr REGSAM kReadOnlyRights = KEY_ALL_ACCESS & ~kWriteRights;
+static_assert(kReadOnlyRights == KEY_READ, "a key that must not be written can still be read in full");
+
+// What a caller of Open asks for.
+struct AccessRequest {
+  REGSAM rights = 0;     // asked for by name: the key opens with all of them or not at all
+  bool maximum = false;  // MAXIMUM_ALLOWED: beyond those, whatever the write policy permits
+};
+
 // Expands the generic rights first and masks afterwards, because the mask drops the generic bits
-// themselves. GENERIC_READ alone thus comes out as KEY_READ.
-REGSAM NormaliseAccess(REGSAM access) {
+// themselves. GENERIC_READ alone thus comes out as KEY_READ. MAXIMUM_ALLOWED adds no rights here,
+// since what it stands for depends on the key.
+AccessRequest ParseAccess(REGSAM access) {
+  AccessRequest request;
+  request.maximum = (access & 0x02000000u) != 0;   // MAXIMUM_ALLOWED
   access &= ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);  // one view: the installer is a 64-bit process
-  if (access & 0x80000000u) access |= KEY_READ;                          // GENERIC_READ
-  if (access & 0x40000000u) access |= KEY_WRITE;                         // GENERIC_WRITE
-  if (access & (0x10000000u | 0x02000000u)) access |= KEY_ALL_ACCESS;    // GENERIC_ALL, MAXIMUM_ALLOWED
-  return access & KEY_ALL_ACCESS;
+  if (access & 0x80000000u) access |= KEY_READ;        // GENERIC_READ
+  if (access & 0x40000000u) access |= KEY_WRITE;       // GENERIC_WRITE
+  if (access & 0x10000000u) access |= KEY_ALL_ACCESS;  // GENERIC_ALL
+  request.rights = access & KEY_ALL_ACCESS;
+  return request;
+}
+
+// The rights a handle to the key at `path` below the hive root row `root` gets for `request`;
+// nullopt when the write policy refuses a right that was asked for by name.
+std::optional<REGSAM> GrantAccess(const AccessRequest& request, std::int64_t root,
+                                  const std::vector<std::wstring>& path) {
+  const bool names_write = (request.rights & kWriteRights) != 0;
+  if (!names_write && !request.maximum) return request.rights;
+  if (!WriteDenied(root, path)) return request.maximum ? KEY_ALL_ACCESS : request.rights;
+  if (names_write) return std::nullopt;
+  // Without a write right among them, the rights asked for by name are all part of these.
+  return kReadOnlyRights;
 }
 
 std::vector<std::wstring> Joined(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
@@ -109,11 +136,13 @@
 }
 
 // Looks for the sub-key below each location and lets the first hit decide which path the write
-// policy is asked about. The new object keeps all the locations, including those where the key is
-// missing now, so a classes key can pick them up later.
+// policy is asked about. With MAXIMUM_ALLOWED a refusal there leaves the read rights instead of
+// failing the call, unless a write right was asked for as well. The rights are settled once and
+// stay with the new object. It keeps all the locations, including those where the key is missing
+// now, so a classes key can pick them up later.
 DWORD RegistryKey::Open(const std::vector<std::wstring>& sub_key, REGSAM access, bool create,
                         std::shared_ptr<RegistryKey>& result, bool& created) const {
-  access = NormaliseAccess(access);
+  const AccessRequest request = ParseAccess(access);
   created = false;
   const auto rows = Resolve();
   if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.has_value(); })) return ERROR_KEY_DELETED;
@@ -130,6 +159,8 @@
     if (!create) return ERROR_FILE_NOT_FOUND;
     // A new key goes to the last location: the machine's part of the classes view.
     const std::size_t target = locations.size() - 1;
+    // Creating is itself a write, so the policy's refusal is final here whatever access was asked
+    // for, MAXIMUM_ALLOWED included.
     if (WriteDenied(locations[target].root, locations[target].path)) return ERROR_ACCESS_DENIED;
     // If the machine's classes key is itself missing, creation starts at the hive root with the
     // full path, so its ancestors are made too. A pinned key has its row here, as the check at the
@@ -144,11 +175,12 @@
   }
 
   const auto& target = locations[static_cast<std::size_t>(existing - found.begin())];
-  if ((access & kWriteRights) && WriteDenied(target.root, target.path)) return ERROR_ACCESS_DENIED;
+  const std::optional<REGSAM> granted = GrantAccess(request, target.root, target.path);
+  if (!granted) return ERROR_ACCESS_DENIED;
   // Children of a pinned key are pinned to the row just found; children of the classes view stay
   // unpinned and are resolved by path on each use.
   const std::optional<std::int64_t> pinned = pinned_ ? *existing : std::nullopt;
-  result.reset(new RegistryKey(store_, std::move(locations), pinned, access));
+  result.reset(new RegistryKey(store_, std::move(locations), pinned, *granted));
   return ERROR_SUCCESS;
 }
 
